The bad-files test compares the cells of a table's first record only; later records are merely counted. A damaged table whose later record reaches the host with cells missing or extra passes unnoticed. The test should fail then, and say which record is wrong.

read() fills a Seen from what the recorder collected: the number of fields, the number of records, the end marks, and the first record's cells joined by '|'. The vector that records() returns holds the cells of every record, but past index 0 only its size is used. These files exist to push the reader into odd blocks and offsets, and a later record is a likely place for a cell to get lost. That is exactly where the test does not look.

What holds for every file, whatever its damage, is that a record brings one cell for each field described. An empty value still counts, because the library passes NULL to SOCell for it and the recorder notes it as "-". Writing down the text of all records would pin more, but it would mean long expected values for tables that yield thousands of records. An EXPECT_EQ per record inside read() would flood the output when a whole table is off. I prefer one more member in Seen that describes the first offending record. The defaulted operator== then compares it, and an expected result that leaves it out means an empty string, so the table of results stays as it is.

Take three described fields and two records, {"Bolt", "5", "memo"} and {"Nut"}. Today this gives 2 records and first "Bolt|5|memo", the same as when the second record is complete. With the new member, uneven is "record 2 has 1 cells", the comparison fails, and operator<< prints that text after the first record. If the second record has three cells, uneven is empty and the printed form is what it is today.

A table without records leaves uneven empty, and so does a record without cells in a table without fields, since 0 equals 0. Record numbers in the message count from 1. I expect every file of the catalogue to satisfy the rule, because the SO interface promises a call even for an empty cell; running the test still has to confirm that for the later records.

@@ -22,13 +22,27 @@
     size_t records = 0;
     size_t end_marks = 0;
     std::string first;  // the first record's cells, joined by '|'
+    std::string uneven; // what first_uneven says of the records
 
     bool operator==(const Seen &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Seen &s) {
     return os << "{open " << s.open << ", " << s.fields << " fields, " << s.records << " records, "
-              << s.end_marks << " end marks, first \"" << s.first << "\"}";
+              << s.end_marks << " end marks, first \"" << s.first << "\""
+              << (s.uneven.empty() ? "" : ", " + s.uneven) << "}";
+}
+
+// The first record without exactly one cell for each field, as "record 7 has
+// 2 cells" (counted from 1); empty when there is none.
+std::string first_uneven(const std::vector<std::vector<std::string>> &records, size_t fields) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t cells = records[i].size();
+        if (cells != fields) {
+            return "record " + std::to_string(i + 1) + " has " + std::to_string(cells) + " cells";
+        }
+    }
+    return "";
 }
 
 Seen read(const pdxfuzz::BadFile &f) {
@@ -47,6 +61,7 @@
             const auto records = s.rec.records();
             seen.records = records.size();
             seen.end_marks = s.rec.marks - records.size();
+            seen.uneven = first_uneven(records, seen.fields);
             for (size_t i = 0; !records.empty() && i < records[0].size(); ++i) {
                 seen.first += (i > 0 ? "|" : "") + records[0][i];
             }
